The wireless comparison report and its NamesDiffer check repeat the same rules for language and default set names: which names block goes with which file's image, and whether letter case counts. The report also spells out in three spots that the newest screen is used only when the older one does not exist. If one copy is changed and another is forgotten, the check and the printed rows can disagree about the same two files. Please have these rules stated once and shared. Printed rows, their order and the answers of NamesDiffer must stay exactly as they are.

The language name and the default set name of a file are not read from a control. They come from TpanWLess_10, through ImageLanguageName and ImageDefaultSetName, and each of these takes an image together with a names block. The other file's image must go with fullNames applied to its names, and the open file's image must go with openNames. That pairing is written out twice in editValues, once for the language and once for the default set, and twice more in NamesDiffer.

The case rule is repeated in the same way. editValues sets caseBlind to true for the language and leaves it alone for the default set, and ReportNeedData turns the flag into a Qt::CaseSensitivity. NamesDiffer passes Qt::CaseInsensitive directly for the language and uses a plain != for the default set. The two agree today, but nothing ties them together, so a change to one side would not reach the other.

The third repetition is the choice of screen. ReportBeforePrint nests a newestScreen lookup inside a test of olderScreen, editValues uses a conditional expression, and Run uses another one on its local older. All three say that the newest screen counts only while the older one is absent. I want that as one small function, newestScreenInUse, which returns null in the other case.

For the names I add a small struct, ImageNames, which holds the B text, the A text and whether letter case is ignored. Two functions fill it, languageNames and defaultSetNames. Each takes the screen, the B image, the other file's names and the A image, and applies fullNames and openNames itself, so a caller can no longer pair an image with the wrong block. The case flag is set where the name is read, which is the point where it is known what kind of name it is.

I considered having a helper fill the report's own Values directly, but that struct is private to TrepCompWL, and NamesDiffer belongs to a different class. Opening it up would mean changing the header for an internal matter. I also considered one function that takes a pointer to the reader member function. It would save a few lines, but the case flag would then have to travel beside the pointer at every call, which is the kind of loose pairing I am trying to remove.

The comparison itself goes into sameText, which takes two texts and the flag. ReportNeedData uses it on trimmed texts, and a short function, differ, uses it on an ImageNames for NamesDiffer. Trimming stays with the caller on purpose: the report ignores blanks at either end, while NamesDiffer does not trim. Moving the trim into the shared function would look tidy, but it would change the answer for names that differ only in outer blanks.

Take a B language name of "ENGLISH" and an A name of "English". At present the report compares them with Qt::CaseInsensitive, gets 0, and passes over the row unless FAllData is set, while the first test in NamesDiffer does not return true. With the shared code, languageNames sets caseBlind to true, sameText returns true and differ returns false, so both results are unchanged. If the B name were " English" with a leading blank, the report would still treat the two as equal and NamesDiffer would still return true.

For the default set, take "Default 2" against "default 2". The present report leaves caseBlind false and lists the row, and the last line of NamesDiffer finds the two strings unequal. In the new code defaultSetNames sets the flag to false, so sameText compares with Qt::CaseSensitive and reports a difference in both places. A case-sensitive QString::compare returns 0 exactly when the strings are equal, so replacing != with it does not alter the result.

In editValues the two branches can then become one. A local bool, language, tells the two language editors from FaCurDef and picks the function to call, and the three values are copied into v. aDone is still set, so the A text is still kept from being overwritten later. The copy of the parameter block's buffer moves inside this branch, because only these editors need it. FaCurDef and SyFaCurDef are different names matched in full, so the branch for SyFaCurDef is reached as before.

One small cost comes with this. NamesDiffer now calls openNames inside each of the two functions, where it used to keep one result in a local. When the check gets as far as the default set, the names block is therefore fetched twice. That is a short piece of work done once per check, and I accept it so that callers do not have to handle the block at all. The code between the language test and the final return in NamesDiffer stays exactly as it is, and it still finds a and b under the same names.

In Run the local older stays, since the code after the swap probably still needs it to choose whose temporary values to derive. Only the way newest is obtained changes, and it asks for the older screen a second time. That should give the same answer, because nothing happens between the two lookups. The comment on the language readers moves from editValues to languageNames, where it now covers NamesDiffer as well.

Tests should pin down that behaviour is kept. Useful cases are a language that differs only in letter case, a default set that differs only in letter case, and a language with an outer blank, each checked through both the report and NamesDiffer. One more case should have the older screen present, to confirm that PrepareCompareLists is not called and that the editors named here take the ordinary path. No caller needs to change, as every new function is local to this source and the public signatures stay the same.

@@ -67,6 +67,47 @@
     return Data1 && Data1->Names ? fullNames(Data1->Names->Buffer()) : fullNames(QByteArray());
 }
 
+// The newest screen, but only while the older one does not exist.
+TpanWLess_10* newestScreenInUse()
+{
+    return olderScreen() ? nullptr : newestScreen();
+}
+
+bool sameText(const QString& b, const QString& a, bool caseBlind)
+{
+    return b.compare(a, caseBlind ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// What the newest screen reads from the two images: B from the other file's, A from the open
+// file's, each with the names block that belongs to it.
+struct ImageNames {
+    QString b;
+    QString a;
+    bool caseBlind;
+};
+
+// Both sides by the same reader: the editor writes the name as its list does, the reader as the
+// names block or the panel's texts do, and a file without a names block names its language as the
+// other file does. Letter case does not count.
+ImageNames languageNames(const TpanWLess_10& screen, const QByteArray& b, const QByteArray& otherNames,
+                         const QByteArray& a)
+{
+    return {screen.ImageLanguageName(b, fullNames(otherNames)), screen.ImageLanguageName(a, openNames()), true};
+}
+
+// Here letter case counts.
+ImageNames defaultSetNames(const TpanWLess_10& screen, const QByteArray& b, const QByteArray& otherNames,
+                           const QByteArray& a)
+{
+    return {screen.ImageDefaultSetName(b, fullNames(otherNames)), screen.ImageDefaultSetName(a, openNames()), false};
+}
+
+// Blanks at either end count as a difference here.
+bool differ(const ImageNames& names)
+{
+    return !sameText(names.b, names.a, names.caseBlind);
+}
+
 // Reads what the parameter's data block holds at this moment; for the parameter block that is the
 // other file's image while Run is at work. A null parameter gives an empty text.
 QString readItem(TParameter* p, int index)
@@ -127,10 +168,8 @@
     }
     FIntToneText = IntToneText(screen);
     FExtToneText = ExtToneText(screen);
-    if (!olderScreen()) {
-        if (TpanWLess_10* newest = newestScreen())
-            newest->PrepareCompareLists();
-    }
+    if (TpanWLess_10* newest = newestScreenInUse())
+        newest->PrepareCompareLists();
     FAnyRow = false;
 }
 
@@ -231,21 +270,17 @@
     const QString name = e->objectName();
     // Null while the older screen exists, so the special cases by editor name below apply to the
     // newest screen only.
-    TpanWLess_10* newest = olderScreen() ? nullptr : newestScreen();
-    const QByteArray b = Data1 && Data1->ParData ? Data1->ParData->Buffer() : QByteArray();
+    TpanWLess_10* newest = newestScreenInUse();
+    const bool language = name == QLatin1String("SyLangNew") || name == QLatin1String("FaCurLang");
     bool aDone = false;
-    if (newest && (name == QLatin1String("SyLangNew") || name == QLatin1String("FaCurLang"))) {
-        // Both sides by the same reader: the editor writes the name as its list does, the
-        // reader as the names block or the panel's texts do, and a file without a names block
-        // names its language as the other file does.
-        v.b = newest->ImageLanguageName(b, fullNames(FOtherNames));
-        v.a = newest->ImageLanguageName(FCurImage, openNames());
-        v.caseBlind = true;
+    if (newest && (language || name == QLatin1String("FaCurDef"))) {
+        const QByteArray b = Data1 && Data1->ParData ? Data1->ParData->Buffer() : QByteArray();
+        const ImageNames names = language ? languageNames(*newest, b, FOtherNames, FCurImage)
+                                          : defaultSetNames(*newest, b, FOtherNames, FCurImage);
+        v.b = names.b;
+        v.a = names.a;
+        v.caseBlind = names.caseBlind;
         // Keeps the A text just derived from being overwritten by the editor's text at the end.
-        aDone = true;
-    } else if (newest && name == QLatin1String("FaCurDef")) {
-        v.b = newest->ImageDefaultSetName(b, fullNames(FOtherNames));
-        v.a = newest->ImageDefaultSetName(FCurImage, openNames());
         aDone = true;
     } else if (newest && name == QLatin1String("SyFaCurDef") && !(newest->IsT15() && newest->NamesOwnDefaultSet())) {
         // The stored number counts from 0 and the printed one from 1: a stored 2 prints as the
@@ -315,10 +350,9 @@
             if (!editValues(c, v))
                 continue;
         }
-        const Qt::CaseSensitivity cs = v.caseBlind ? Qt::CaseInsensitive : Qt::CaseSensitive;
         // A value without a label is dropped even when all data is listed. Blanks at either end do
         // not count as a difference.
-        if (v.label.isEmpty() || (!FAllData && v.b.trimmed().compare(v.a.trimmed(), cs) == 0))
+        if (v.label.isEmpty() || (!FAllData && sameText(v.b.trimmed(), v.a.trimmed(), v.caseBlind)))
             continue;
         FAnyRow = true;
         moreData = true;
@@ -362,9 +396,7 @@
     // This is the open file only as long as the block has not been lent out, so the check has to
     // run outside Run's swap.
     const QByteArray& a = Data1->ParData->Buffer();
-    const QByteArray names = openNames();
-    if (newest->ImageLanguageName(b, fullNames(otherNames)).compare(newest->ImageLanguageName(a, names),
-                                                                     Qt::CaseInsensitive) != 0)
+    if (differ(languageNames(*newest, b, otherNames, a)))
         return true;
     if (RestrictedMode) {
         auto* map = qobject_cast<TDataModule*>(FindParamModule(QStringLiteral("ParamWLe10")));
@@ -376,7 +408,7 @@
         // Only the two lowest bits are compared: 0x05 and 0x09 both give 1 and count as equal.
         return (uchar(a[at]) & 3) != (uchar(b[at]) & 3);
     }
-    return newest->ImageDefaultSetName(b, fullNames(otherNames)) != newest->ImageDefaultSetName(a, names);
+    return differ(defaultSetNames(*newest, b, otherNames, a));
 }
 
 // Leaves before anything is swapped when the dialog's comparison or the printer check says no, or
@@ -394,7 +426,7 @@
     rep->CurPHeader->SetCaption(rep->windowTitle());
     const int type = Data1->CPType;
     TpanWLess_6* older = olderScreen();
-    TpanWLess_10* newest = older ? nullptr : newestScreen();
+    TpanWLess_10* newest = newestScreenInUse();
     // Copies by value: the bytes have to outlive the swap below, which replaces the contents of
     // the block they come from.
     const QByteArray a = Data1->ParData->Buffer();
